Diagonal resizing of the frameless window is hard to start. Today a corner counts as a corner only in a square of 5 by 5 units at the very tip. A pointer slightly further along the edge gets a single edge, so the window resizes in one direction only. Let each corner be grabbed from further along both of the sides that meet there, with cursor and press agreeing. The grab area must not reach deeper into the page, which needs those clicks, and a small window must still offer its plain sides between the corners.

The present edges_near tests the four edges independently, each against the same border value, and the caller passes BORDER, which is 5. A pointer therefore gets two edges only when it is within 5 units of both at once. That makes every corner a square of 5 by 5 units, while the plain sides take up the entire rest of the ring around the window. For a frameless window this ring is the only grip the application itself offers, so a diagonal resize demands much more precision than a resize from one side.

The cause is that one number answers two different questions. The first is how far in from the edge a press still counts as a grab, and the second is how far along the edge a corner extends. The first has to stay small, because the web page covers all of the window and a press in the ring goes to the resize instead of the page. The second can be larger at no cost to the page, because those positions already belong to the ring.

That rules out the simplest remedy, which is to raise BORDER. A value of 16 would give comfortable corners, but it would also take a strip of 16 units from the page on all four sides, where scroll bars and buttons tend to sit. Instead I add a separate CORNER of 16 and leave BORDER at 5. The function first decides whether the pointer is in the ring beside the left or right edge, or in the ring along the top or bottom edge. Only then does it use the longer reach, and only along the side that the pointer is already on.

Take a frame whose top left is at (100, 100), 900 wide and 600 high, and a pointer at (110, 102). Under the present lines 110 is not below 105, so the left edge is not set, while 102 is below 105, so the result is TopEdge alone. Under the new lines the distance to the top is 2, which puts the pointer on the top side, and the horizontal reach becomes 16. The distance to the left is 10, so LeftEdge joins TopEdge. A pointer at (110, 110) is 10 units from both edges, lies on neither side, keeps a reach of 5 both ways and still yields no edge.

A fixed reach of 16 would go wrong on a small window. On a side of 30 units the two corners would overlap, and a pointer at distance 15 from the left and 14 from the right would get both opposite edges, which is no meaningful resize. I therefore limit the reach to a third of the side. For 30 units that is 10 at each end, so the 10 units in the middle still give the plain edge. The reach also never drops below the border, so a side shorter than 15 units behaves exactly as it does now.

std::clamp expresses both limits in one call, but it requires its lower bound not to exceed its upper one. With the constants at 5 and 16 this holds, and a static_assert next to them keeps it true if someone tunes either value later. The clamp needs the algorithm header, which I include explicitly. The file already relies on Qt 6 through globalPosition, so C++17 is available.

Nothing else has to change. The same edges value serves both the hover and the press in the event filter, so the cursor and the resize that follows cannot disagree about where a corner begins. The result is still a plain set of edges, and two adjacent edges are a combination that the present code already produces at the tips. A maximized or full-screen window still gets no edges, because that check comes before the call.

A test should pin down the boundaries on a large frame. Along the top side, distance 15 from the left gives the corner and distance 16 gives the top edge alone. Away from the corners, distance 4 from an edge grabs it and distance 5 does not. It should also check a point 10 units in from two edges, which must stay with the page, and the middle of a side of 30 units, which must yield a single edge.

@@ -6,12 +6,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace gamdok {
 
 namespace {
 
 // How far in from the window's edge a press still grabs the edge.
 constexpr int BORDER = 5;
+
+// How far along a side, from its end, a press on the border grabs the corner
+// instead of the side alone. Wider than BORDER, so that a corner is easy to
+// hit without taking more room from the page.
+constexpr int CORNER = 16;
+static_assert(BORDER <= CORNER);
 
 Qt::CursorShape cursor_for(Qt::Edges edges) {
   const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -23,15 +31,34 @@
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-// The edges of `frame` within `border` units of `point`, both in screen
-// coordinates; none when `point` lies deeper inside, or outside.
-Qt::Edges edges_near(QPoint point, QRect frame, int border) {
+// How far the corners reach along a side of the given length: `corner`, but
+// at most a third of a short side, so that its middle still grabs the side
+// alone, and at least `border`.
+int corner_reach(int length, int border, int corner) { return std::clamp(length / 3, border, corner); }
+
+// The edges of `frame` that a press at `point` grabs, both in screen
+// coordinates; none when `point` lies more than `border` units inside, or
+// outside. On the border, a corner reaches up to `corner` units along both of
+// its sides.
+Qt::Edges edges_near(QPoint point, QRect frame, int border, int corner) {
   if (!frame.contains(point)) return {};
+  // Distances to the edges, 0 in the outermost column or row.
+  const int left = point.x() - frame.left();
+  const int right = frame.right() - point.x();
+  const int top = point.y() - frame.top();
+  const int bottom = frame.bottom() - point.y();
+
+  // The longer reach counts only along a side whose border holds the point.
+  const bool on_left_or_right = left < border || right < border;
+  const bool on_top_or_bottom = top < border || bottom < border;
+  const int reach_x = on_top_or_bottom ? corner_reach(frame.width(), border, corner) : border;
+  const int reach_y = on_left_or_right ? corner_reach(frame.height(), border, corner) : border;
+
   Qt::Edges edges;
-  if (point.x() < frame.left() + border) edges |= Qt::LeftEdge;
-  if (point.x() > frame.right() - border) edges |= Qt::RightEdge;
-  if (point.y() < frame.top() + border) edges |= Qt::TopEdge;
-  if (point.y() > frame.bottom() - border) edges |= Qt::BottomEdge;
+  if (left < reach_x) edges |= Qt::LeftEdge;
+  if (right < reach_x) edges |= Qt::RightEdge;
+  if (top < reach_y) edges |= Qt::TopEdge;
+  if (bottom < reach_y) edges |= Qt::BottomEdge;
   return edges;
 }
 
@@ -47,8 +74,8 @@
 
   auto* mouse = static_cast<QMouseEvent*>(event);
   const bool resizable = !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-  const Qt::Edges edges =
-      resizable ? edges_near(mouse->globalPosition().toPoint(), window_->frameGeometry(), BORDER) : Qt::Edges();
+  const QPoint point = mouse->globalPosition().toPoint();
+  const Qt::Edges edges = resizable ? edges_near(point, window_->frameGeometry(), BORDER, CORNER) : Qt::Edges();
   if (type == QEvent::MouseMove) {
     // While a button is held the page keeps the pointer (a drag, a text
     // selection); the cursor changes only while it hovers.
